When a check in the settings command tests fails, the output often does not say why. A settings item that cannot be read shows up only as -99, most checks on qvadia and qvavolgcmddia leave out what the command wrote, and where the transcript is printed, its wide characters are cut to single bytes. In the first-run test, a settings file that was never written is not reported as missing. Failures in these tests should name the item, the read result and the text held, show a readable transcript and say which file is absent. What the commands are expected to do stays the same.

These tests drive commands through a script and then look at two things: the transcript the command wrote and the number stored in the user settings file. When such a check fails, those two things are what I need to see. At present I get only part of them, and sometimes in a misleading form.

The helper user_short is the first problem. It sets v to -99, calls zv_get_ini and returns v without looking at the result. The store's contract is that it answers 0 when the item is read, 1 when the handle, section or item is missing or has no text, and -32000 for a type it does not handle. All failing cases without a stored value therefore collapse into the same -99. If UseDialogs is missing after the qvadia command, the check EXPECT_EQ(user_short(L"UseDialogs"), 0) reports that the value is -99 and not 0. A reader has to know the helper's starting value to understand that nothing was read at all.

The second problem is how the transcript is printed. The first check in each of the three command tests appends std::string(t.begin(), t.end()), which converts each wchar_t to a char. For plain ASCII this works, but anything above one byte loses its upper part. An ellipsis, U+2026, is cut to 0x26 and appears as an ampersand, so the message shows a character the command never wrote. An accented letter such as U+00E9 becomes a lone byte that is not valid UTF-8. The checks that follow, such as the one for "Geef 0 of 1 op." or for "<0>:", print no transcript whatsoever.

I could stream the std::wstring straight into the assertion, because googletest encodes wide text as UTF-8. That would repair the accents, but control characters would still reach the terminal raw, and an empty transcript would look like a missing message. A small function, shown_transcript, handles both. Line feeds and printable ASCII pass unchanged, every other character is written as its hexadecimal code in braces, and an empty transcript is called empty. The ellipsis then reads as \x{2026}, and a carriage return as \x{d}.

For the stored number I replace user_short with a predicate, user_short_is, which returns a testing::AssertionResult. It succeeds only when zv_get_ini answers 0 and the number equals the expected one. This is no stricter in practice for the values used here: without a successful read, the old helper returned -99, which matches neither 0 nor 1. Returning the number and adding a trace at each call would also work, but each call site would then have to repeat the read to explain itself.

With the missing UseDialogs item, the new failure says "[Voorkeur] UseDialogs not read, zv_get_ini gives 1". When the read succeeds but the number is wrong, the message gives the number, the expected number and the text held by the store. That text matters because the number is a conversion. According to the store's description it is read as _wtoi reads it, so a stored "ja" gives 0, and a failed check for 1 would otherwise say 0 without revealing the odd text behind it. I pass the buffer size explicitly for the text read, which is the form the store asks for with a plain buffer.

The cancelled qvadia run needs a little more. Its transcript is currently discarded, so after the ^C script the check on UseDialogs has nothing to show, and printing t there would show the previous run instead. I assign the result of that run to t, so the message belongs to the command that was just cancelled. The next run assigns t again, so nothing later depends on the older text.

The test for following CMDDIA has two preparation steps whose outcome is ignored. If zv_set_ini refuses the value, the test goes on and fails later on the announcement text, which points at qvadia and not at the preparation. I assert that zv_set_ini returns 0, here and where qvavolgcmddia is prepared for the Enter case. I also keep what the CMDDIA command wrote and print it with the first check, because a text ending in 1 where 0 is expected may come from that setting not having been changed.

The first-run test reads both files directly after endHost. If one of them was never written, the read probably gives an empty text, and the loops then report a failure for each expected line with no content behind it. I ask install_.exists for both names first and stop with one message that gives the state of each. Testing both in a single assertion matters: with two separate ASSERT_TRUE calls, a missing user file would hide whether GILDRUM.INI is missing too. The expected lines and the two loops stay as they are.

No check is weakened. The counts of 3, 2 and 2 for the prompts and the refusal, the expected texts and the expected values 0 and 1 are all kept. The additional assertions only state preconditions that the later checks already need: the "1" must be stored for the following checks to hold, and the files must exist for their lines to be found.

The new function formats numbers through a string stream, so the file includes sstream itself and does not rely on another header for it. I do not add tests for the two helpers, since they only run their message code on a failure. What has to be confirmed is that the command tests and the first-run test still pass, and a deliberately wrong expected value is a quick way to look at the messages by eye.

@@ -1,5 +1,7 @@
 // qvadia and qvavolgcmddia as a user types them, and a first run without
 // any settings file: both files are on disk at the host's end.
+#include <sstream>
+
 #include "gildrum_fixture.h"
 #include "zv_ini.h"
 #include "zv_types.h"
@@ -8,10 +10,33 @@
 
 namespace {
 
-int user_short(const wchar_t* item) {
-  int32_t v = -99;
-  zv_get_ini(tek_cfg_user_ini(), L"Voorkeur", item, ZV_T_SHORT, &v);
-  return v;
+// A transcript for a failure message: line feeds and printable ASCII as they
+// are, any other character as its hexadecimal code in \x{...}.
+std::string shown_transcript(const std::wstring& t) {
+  std::ostringstream out;
+  out << "\ntranscript" << (t.empty() ? " empty" : ":\n") << std::hex;
+  for (wchar_t c : t) {
+    if (c == L'\n' || (c >= L' ' && c <= L'~'))
+      out << static_cast<char>(c);
+    else
+      out << "\\x{" << static_cast<unsigned long>(c) << "}";
+  }
+  return out.str();
+}
+
+// Whether the [Voorkeur] item of the user file reads as `want`; a failure
+// tells the store's read result, or the number read and the text held.
+::testing::AssertionResult user_short_is(const wchar_t* item, int want) {
+  int32_t v = 0;
+  int result = zv_get_ini(tek_cfg_user_ini(), L"Voorkeur", item, ZV_T_SHORT, &v);
+  if (result != 0)
+    return ::testing::AssertionFailure()
+           << "[Voorkeur] " << item << " not read, zv_get_ini gives " << result;
+  if (v == want) return ::testing::AssertionSuccess();
+  wchar_t text[ZV_INI_VALUE_LEN] = L"";
+  zv_get_ini(tek_cfg_user_ini(), L"Voorkeur", item, ZV_T_STRING, text, ZV_INI_VALUE_LEN);
+  return ::testing::AssertionFailure() << "[Voorkeur] " << item << " reads as " << v
+                                       << ", expected " << want << ", text \"" << text << "\"";
 }
 
 class SwitchCommands : public GildrumSession {};
@@ -19,39 +44,41 @@
 TEST_F(SwitchCommands, QvadiaRefusesOtherNumbersAndAsksAgain) {
   std::wstring t = run(L"qvadia\n2\n-1\n0\n");
   EXPECT_EQ(count(t, L"Dialoogvensters gebruiken (0 = nee, 1 = ja) <1>:"), 3)
-      << std::string(t.begin(), t.end());
-  EXPECT_EQ(count(t, L"Geef 0 of 1 op."), 2);
-  EXPECT_EQ(user_short(L"UseDialogs"), 0);
+      << shown_transcript(t);
+  EXPECT_EQ(count(t, L"Geef 0 of 1 op."), 2) << shown_transcript(t);
+  EXPECT_TRUE(user_short_is(L"UseDialogs", 0)) << shown_transcript(t);
   // Esc changes nothing; Enter keeps the current value.
-  run(L"qvadia\n^C\n");
-  EXPECT_EQ(user_short(L"UseDialogs"), 0);
+  t = run(L"qvadia\n^C\n");
+  EXPECT_TRUE(user_short_is(L"UseDialogs", 0)) << shown_transcript(t);
   t = run(L"qvadia\n\n");
-  EXPECT_TRUE(has(t, L"<0>:"));
-  EXPECT_EQ(user_short(L"UseDialogs"), 0);
+  EXPECT_TRUE(has(t, L"<0>:")) << shown_transcript(t);
+  EXPECT_TRUE(user_short_is(L"UseDialogs", 0)) << shown_transcript(t);
 }
 
 TEST_F(SwitchCommands, QvadiaOnlyShowsTheValueWhileFollowingCmddia) {
-  zv_set_ini(tek_cfg_user_ini(), L"Voorkeur", L"QVADIAVolgtCMDDIA", ZV_T_STRING, L"1");
-  run(L"CMDDIA\n0\n");
+  ASSERT_EQ(zv_set_ini(tek_cfg_user_ini(), L"Voorkeur", L"QVADIAVolgtCMDDIA", ZV_T_STRING, L"1"),
+            0);
+  std::wstring cmddia = run(L"CMDDIA\n0\n");
   std::wstring t = run(L"qvadia\n1\n");
   EXPECT_TRUE(has(t, L"Dialoogvensters volgen CMDDIA; gebruik dialoogvensters staat op 0."))
-      << std::string(t.begin(), t.end());
-  EXPECT_FALSE(has(t, L"(0 = nee, 1 = ja)"));
-  EXPECT_EQ(user_short(L"UseDialogs"), 0);
+      << shown_transcript(cmddia) << shown_transcript(t);
+  EXPECT_FALSE(has(t, L"(0 = nee, 1 = ja)")) << shown_transcript(t);
+  EXPECT_TRUE(user_short_is(L"UseDialogs", 0)) << shown_transcript(t);
 }
 
 TEST_F(SwitchCommands, QvavolgcmddiaBoxesOtherNumbers) {
   std::wstring t = run(L"qvavolgcmddia\n5\n@ok\n1\n");
   EXPECT_EQ(count(t, L"Dialoogvensters volgen CMDDIA (0 = nee, 1 = ja) <0>:"), 2)
-      << std::string(t.begin(), t.end());
-  EXPECT_TRUE(has(t, L"Alleen 0 (nee) of 1 (ja) is mogelijk."));
-  EXPECT_EQ(user_short(L"QVADIAVolgtCMDDIA"), 1);
+      << shown_transcript(t);
+  EXPECT_TRUE(has(t, L"Alleen 0 (nee) of 1 (ja) is mogelijk.")) << shown_transcript(t);
+  EXPECT_TRUE(user_short_is(L"QVADIAVolgtCMDDIA", 1)) << shown_transcript(t);
   // Enter writes the current value again.
   zv_del_ini(tek_cfg_user_ini(), L"Voorkeur", L"QVADIAVolgtCMDDIA");
-  zv_set_ini(tek_cfg_user_ini(), L"Voorkeur", L"QVADIAVolgtCMDDIA", ZV_T_STRING, L"1");
+  ASSERT_EQ(zv_set_ini(tek_cfg_user_ini(), L"Voorkeur", L"QVADIAVolgtCMDDIA", ZV_T_STRING, L"1"),
+            0);
   t = run(L"qvavolgcmddia\n\n");
-  EXPECT_TRUE(has(t, L"<1>:"));
-  EXPECT_EQ(user_short(L"QVADIAVolgtCMDDIA"), 1);
+  EXPECT_TRUE(has(t, L"<1>:")) << shown_transcript(t);
+  EXPECT_TRUE(user_short_is(L"QVADIAVolgtCMDDIA", 1)) << shown_transcript(t);
 }
 
 // No settings files at all: the first command's getters fill both files,
@@ -68,6 +95,11 @@
     tek_cfg_text_flip_angle();
   });
   endHost();
+  const bool userWritten = install_.exists(kUserFile);
+  const bool sharedWritten = install_.exists("GILDRUM.INI");
+  ASSERT_TRUE(userWritten && sharedWritten)
+      << kUserFile << (userWritten ? " written" : " missing") << ", GILDRUM.INI"
+      << (sharedWritten ? " written" : " missing");
   std::string user = install_.read(kUserFile);
   std::string shared = install_.read("GILDRUM.INI");
   for (const char* line : {"[Algemeen]\r\n", "VersieNr=1.0\r\n", "BlokDir=C:/ZV/BLOK/\r\n",
